BM_UpgradeAndFullRefresh buys just the department's income upgrade, so the cost of buying its time upgrade or its upgrade with an unknown target goes unmeasured. Report a separate, recognisable result for each of the three department upgrades. The benchmark's reported name may gain a suffix.

BM_UpgradeAndFullRefresh passes a literal 0 to BuyBuildingUpgrade and resets element 0 of the saved levels, so every iteration buys the Income upgrade. The department has two more entries in Upgrades: one on b_time with target Time, and one on b_income with target Unknown. A slowdown that affects just one of those two would not show up in this benchmark. Their refreshes probably do different work, since one changes the interval and the other changes neither income nor time directly.

I make the upgrade index a benchmark argument and register the range 0 to 2. Three copied functions would repeat the level reset and its explanation, and buying all three upgrades in one iteration would blend their costs into one number. The bare index says little in a report, so I also set a label taken from the ValueTarget of the selected entry. That way the label follows the list even if its order changes. The comment above Upgrades, which ties the income upgrade to index 0, stops being true, and it now has to say that the range follows the length of the list.

The reset must use the same index as the purchase. With argument 1, the present lines have no equivalent: they call BuyBuildingUpgrade with 0 and set Upgrades[0] to 0 on the 150th iteration. Under the new lines that run buys upgrade 1, sets Upgrades[1] to 0 on the 150th iteration and carries the label "time". If only the purchase took the argument, the time level would keep growing past the table's last level and the lookups would answer 0 with a warning. Argument 0 makes the same purchase and the same reset as today, with the label "income".

Each run constructs its own Store, so levels gained in one run do not carry over to the next. The reported name gains a suffix such as /upgrade:0, so a comparison against saved results by exact name needs the new name, while a filter on BM_UpgradeAndFullRefresh still matches all three. There is no separate test to write. What is worth checking is that a run lists three results with the labels "income", "time" and "unknown target", and that none of them logs the warning about levels past the table.

@@ -118,8 +118,8 @@
                 d->ProductsSet = std::make_shared<Data::ProductsSet>("p_" + n);
                 d->ProductsSet->set = {{0, "a"}, {5, "b"}, {10, "c"}};
                 b = d;
-                // The income upgrade has to stay at index 0, the index BM_UpgradeAndFullRefresh
-                // buys and resets.
+                // BM_UpgradeAndFullRefresh runs once for each index of this list, so the range it
+                // is registered with has to follow the list's length.
                 b->Upgrades = {Upgrade("b_income", ValueTargetEnum::Income),
                                Upgrade("b_time", ValueTargetEnum::Time),
                                Upgrade("b_income", ValueTargetEnum::Unknown)};
@@ -223,8 +223,16 @@
 BENCHMARK(BM_RefreshNextDepartment)->Unit(benchmark::kMicrosecond);
 
 // One upgrade bought: the building refreshes, the offer is recomputed, the world recomputes its income.
+// The argument is the index of the bought upgrade in the department's Upgrades.
 void BM_UpgradeAndFullRefresh(benchmark::State& state) {
     Store store;
+    const int upgrade = static_cast<int>(state.range(0));
+    // The label tells the runs apart by what the upgrade changes, which the index alone does not.
+    switch (store.department->Upgrades[upgrade].ValueTarget) {
+        case ValueTargetEnum::Income: state.SetLabel("income"); break;
+        case ValueTargetEnum::Time: state.SetLabel("time"); break;
+        case ValueTargetEnum::Unknown: state.SetLabel("unknown target"); break;
+    }
     int n = 0;
     for (auto _ : state) {
         // Past the table's last level the lookups answer 0 with a warning; stay below it.
@@ -233,14 +241,14 @@
             // resets to 0 and buys level 1, and the 299th reaches 150, still inside the 200
             // levels. The reset writes the saved level directly and is kept out of the timing.
             state.PauseTiming();
-            (*store.world->WorldRow()->GetBuildingState(store.department.get())->Upgrades)[0] = 0;
+            (*store.world->WorldRow()->GetBuildingState(store.department.get())->Upgrades)[upgrade] = 0;
             state.ResumeTiming();
         }
-        store.controller->BuyBuildingUpgrade(store.department, 0);
+        store.controller->BuyBuildingUpgrade(store.department, upgrade);
         benchmark::DoNotOptimize(store.world->IncomeCoinsPerSecond());
     }
 }
-BENCHMARK(BM_UpgradeAndFullRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeAndFullRefresh)->ArgName("upgrade")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
